The cached file tests barely cover what one fetch leaves behind for the next. Nothing checks a newer 200 replacing a saved file, a second object picking up a file that is already on disk, a connection that breaks partway through the body, a cancel between two pieces, an owner that lets go mid-fetch, or a fetch after a failed write. A regression there could save half a script or send a wrong If-Modified-Since unnoticed. Please cover these situations, with the existing checks kept and the class itself unchanged.

The class promises that the last good content survives any failure and that later fetches revalidate against the file's own time. Both promises are about sequences: what one fetch leaves behind is the starting point of the next. So I look at the tests as sequences and ask where each one stops. Several stop just before the step at which leftover state would do harm.

The first example is the Last-Modified test. Its script holds two answers, a 200 stamped 15 November 2011 and a 304, and its last checks are that the file's time is still 1321361126 and that nothing is being fetched. That proves a stamp is stored and kept. It does not prove that a stamp can be replaced, and an implementation that wrote the time only for a new file would pass.

I therefore extend that script to four answers: the same 200 and 304, then a 200 with a new body stamped one day later, then another 304. After the third answer the file must hold the new body and the time 1321447526, which is 1321361126 plus 86400 seconds. The fourth request must carry "Wed, 16 Nov 2011 12:45:26". If the old stamp stuck, that request would still say 15 November and the check would fail.

Extending this test is better than writing a parallel one, because the first two steps are exactly the setup that the third needs. The existing checks stay in place and in order, since the two extra answers come after the ones they depend on. The comment above the test describes the sequence, so it has to mention the later 200 as well.

The next sequence crosses objects. In an application the object that downloads a script probably does not live as long as the file does, so a new object for the same URL should start from what is on disk. I let the first object go, create a second, and read the content before any fetch. Its status must be 0 and its headers none, because the header documents the status as 0 before any response. Its first validate must then send the saved stamp and accept a 304.

The case I care about most is a connection that breaks inside the body. The pieces test delivers its whole body and ends well, and a timeout with no head never has body bytes to mishandle. A broken body is different: a 200 has arrived, some data has been received, and then comes an error. Here a careless implementation would save a truncated script.

SimAnswer supports this directly, because its failure member ends the exchange after the head and the pieces. I script a 200 with the pieces "half " and "of it" and an error with code 9. The Listener must record "fail 200 with error": the status comes from the head that did arrive, and the suffix comes from the error object. On a first download there must be no file afterwards.

The same broken answer is then useful twice. After it comes a complete answer "whole", which must be saved as "whole" and not as "half of itwhole", and whose request must carry no If-Modified-Since because nothing has been saved yet. Then the broken answer arrives again over a good file. The body must still be "whole" and the time still 1321361126, although the broken answer carries a Last-Modified of 17 November. This catches a stamp applied too early.

Cancelling has the same risk without an error. The existing cancel test uses an answer delayed by 5 seconds and cancels after 1, so no body byte has arrived by then. I add a case that cancels between pieces. The answer has three pieces 4 seconds apart, and the cancel comes at 6 seconds. Whether the first piece comes with the head or one interval after it, at least one piece is in and at least one is outstanding at that moment, so the test does not depend on that detail.

Before the cancel I check that the file is fetching, that it has status 200 and that its content is still "old", which shows that received pieces do not reach the disk early. After the cancel the Listener must have only the first "end 200". The next validate must save "first second third" exactly, so a leftover "first " from the cancelled exchange would show up as a doubled beginning.

Letting go of the object is the third way to stop a fetch. The neighbouring test drops the last reference inside the end callback, when the exchange is already over. Dropping it while the exchange is open is another situation, because then nobody calls cancel. UrlConnection documents that dropping its last reference cancels the load, so the exchange must close, the Listener must hear nothing, and no file may appear. I check the weak pointer only after the clock has moved on, since delegate() may keep the object alive until a turn ends.

The failed write test ends while the old body is still on disk, with the folder already writable again. It says nothing about whether the object can recover. One more validate there settles it: respondInTurn repeats its last answer, so the server offers "new" again, the last event must be "end 200", and the content must become "new". The script needs no change, and a skipped run never gets that far.

I considered a helper in the fixture for broken or slow answers. Each shape is used by one or two tests, and setting one or two members of SimAnswer next to the expectations is easier to read than a helper with parameters. I also considered comparing the error by pointer, as the redirect test probably does for a refusal. The code is enough here, because what matters is that the transport's error reaches the delegate.

I cannot derive these expectations from the implementation's text, so I keep them to what the headers document and what the neighbouring checks already rely on. The one assumption to confirm on a first run is that received data is reset between fetches, which the class probably does when it cleans up its connection. If one of these checks failed, it would point to a real defect in the saved file, not to a matter of taste.

@@ -91,10 +91,14 @@
 
 // The first answer's body is saved and the file's modification time is taken from Last-Modified.
 // The second validate sends that stamp back as If-Modified-Since without its zone, and the
-// scripted 304 ends successfully while leaving body and time as they were.
+// scripted 304 ends successfully while leaving body and time as they were. A later 200 replaces
+// both, and the request after it carries the new stamp.
 TEST_F(ZEBCachedFileTest, SavesTheBodyThenRevalidatesWithTheServersOwnLastModified) {
     http().respondInTurn(kScript, {SimAnswer::ok("function QUOR_buildAdURL(){}",
                                                  {{"Last-Modified", "Tue, 15 Nov 2011 12:45:26 GMT"}}),
+                                   SimAnswer::withStatus(304),
+                                   SimAnswer::ok("function newer(){}",
+                                                 {{"Last-Modified", "Wed, 16 Nov 2011 12:45:26 GMT"}}),
                                    SimAnswer::withStatus(304)});
     auto file = download();
     // Nothing is on disk before the first validate.
@@ -119,6 +123,40 @@
     EXPECT_EQ(file->content(), "function QUOR_buildAdURL(){}") << "a 304 leaves the file as it was";
     EXPECT_EQ(files().modificationTime(*file->filePath()), 1321361126.0);
     EXPECT_FALSE(file->isFetching());
+
+    file->validate();
+    runUntilIdle();
+    EXPECT_EQ(listener->events, (Events{"end 200", "end 304", "end 200"}));
+    EXPECT_EQ(file->content(), "function newer(){}");
+    // One day after the first stamp.
+    EXPECT_EQ(files().modificationTime(*file->filePath()), 1321447526.0);
+    file->validate();
+    runUntilIdle();
+    EXPECT_EQ(http().lastRequest(kScript)->valueForHttpHeaderField("If-Modified-Since"),
+              "Wed, 16 Nov 2011 12:45:26");
+}
+
+// A second object for the same URL starts from the file that the first one saved: the content is
+// readable before any fetch, and the first validate already revalidates it.
+TEST_F(ZEBCachedFileTest, ANewObjectForTheSameUrlRevalidatesTheSavedFile) {
+    http().respondInTurn(kScript,
+                         {SimAnswer::ok("kept", {{"Last-Modified", "Tue, 15 Nov 2011 12:45:26 GMT"}}),
+                          SimAnswer::withStatus(304)});
+    auto first = download();
+    first->validate();
+    runUntilIdle();
+    first.reset();
+
+    auto second = download();
+    EXPECT_EQ(second->content(), "kept");
+    EXPECT_EQ(second->httpStatusCode(), 0) << "no answer of its own yet";
+    EXPECT_FALSE(second->httpHeaders());
+    second->validate();
+    runUntilIdle();
+    EXPECT_EQ(http().lastRequest(kScript)->valueForHttpHeaderField("If-Modified-Since"),
+              "Tue, 15 Nov 2011 12:45:26");
+    EXPECT_EQ(listener->events, (Events{"end 200", "end 304"}));
+    EXPECT_EQ(second->content(), "kept");
 }
 
 // The body arrives as three pieces one simulated second apart and must be joined in order. A
@@ -136,6 +174,37 @@
     // The bound lies below the simulated clock's time, so the check passes only when the write
     // time was kept.
     EXPECT_GT(*files().modificationTime(*file->filePath()), 1600000000.0) << "the write's own time stays";
+}
+
+// A connection that breaks inside the body of a 200 fails with that status and the error. Nothing
+// of the broken answer is saved: no file after a first download, no piece in the next body, and
+// neither body nor stamp over a good file.
+TEST_F(ZEBCachedFileTest, AConnectionBrokenInsideTheBodySavesNothingOfIt) {
+    SimAnswer broken = SimAnswer::ok("", {{"Last-Modified", "Thu, 17 Nov 2011 12:45:26 GMT"}});
+    broken.body = {"half ", "of it"};
+    broken.failure = kit::Error::make("test", 9);
+    http().respondInTurn(
+        kScript,
+        {broken, SimAnswer::ok("whole", {{"Last-Modified", "Tue, 15 Nov 2011 12:45:26 GMT"}}), broken});
+    auto file = download();
+    file->validate();
+    runUntilIdle();
+    EXPECT_EQ(listener->events, Events{"fail 200 with error"});
+    ASSERT_TRUE(listener->error);
+    EXPECT_EQ(listener->error->code(), 9);
+    EXPECT_FALSE(file->hasContent());
+    EXPECT_FALSE(file->isFetching());
+
+    file->validate();
+    runUntilIdle();
+    EXPECT_FALSE(http().lastRequest(kScript)->valueForHttpHeaderField("If-Modified-Since"));
+    EXPECT_EQ(file->content(), "whole");
+
+    file->validate();
+    runUntilIdle();
+    EXPECT_EQ(listener->events, (Events{"fail 200 with error", "end 200", "fail 200 with error"}));
+    EXPECT_EQ(file->content(), "whole");
+    EXPECT_EQ(files().modificationTime(*file->filePath()), 1321361126.0) << "the good answer's stamp";
 }
 
 // A 500 is reported with its status but no error object; its headers replace the file's headers,
@@ -309,6 +378,33 @@
     EXPECT_EQ(listener->events, Events{"end 200"});
 }
 
+// Cancelling between two pieces keeps the saved file, and the next fetch saves its own body only,
+// without the pieces that the cancelled one had received.
+TEST_F(ZEBCachedFileTest, CancelInsideTheBodyForgetsThePiecesReceived) {
+    SimAnswer slow = SimAnswer::ok("");
+    slow.body = {"first ", "second ", "third"};
+    slow.pieceInterval = 4;
+    http().respondInTurn(kScript, {SimAnswer::ok("old"), slow});
+    auto file = download();
+    file->validate();
+    runUntilIdle();
+    file->validate();
+    // After 6 s some of the pieces are in, but not the last.
+    advance(6);
+    EXPECT_TRUE(file->isFetching());
+    EXPECT_EQ(file->httpStatusCode(), 200);
+    EXPECT_EQ(file->content(), "old") << "pieces do not reach the file early";
+    file->cancel();
+    clock().advanceUntilIdle();
+    EXPECT_EQ(listener->events, Events{"end 200"});
+    EXPECT_EQ(file->content(), "old");
+
+    file->validate();
+    clock().advanceUntilIdle();
+    EXPECT_EQ(listener->events, (Events{"end 200", "end 200"}));
+    EXPECT_EQ(file->content(), "first second third");
+}
+
 // The end callback drops the test's only reference while the file is still inside its callback;
 // the weak pointer then shows the object is gone once the run loop has finished.
 TEST_F(ZEBCachedFileTest, ADelegateMayLetGoOfTheDownloadInsideACallback) {
@@ -321,6 +417,25 @@
     runUntilIdle();
     EXPECT_EQ(listener->events, Events{"end 200"});
     EXPECT_TRUE(watch.expired()) << "released once the turn is over";
+}
+
+// Dropping the last reference while the answer is still awaited closes the exchange; the delegate
+// hears nothing and no file appears.
+TEST_F(ZEBCachedFileTest, LettingGoOfTheDownloadMidFetchEndsItSilently) {
+    SimAnswer slow = SimAnswer::ok("body");
+    slow.delay = 5;
+    http().respond(kScript, slow);
+    auto file = download();
+    std::weak_ptr<ZEBCachedFile> watch = file;
+    file->validate();
+    advance(1);
+    EXPECT_EQ(http().openExchanges(), 1u);
+    file.reset();
+    advance(10);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(http().openExchanges(), 0u);
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_FALSE(download()->hasContent());
 }
 
 // When the factory hands back no connection, validate fails inside the call with status 0 and no
@@ -361,6 +476,12 @@
     ASSERT_TRUE(listener->error);
     EXPECT_EQ(listener->error->domain(), kit::FileManager::kErrorDomain);
     EXPECT_EQ(file->content(), "old");
+
+    // The folder is writable again, and the server repeats its last answer.
+    file->validate();
+    runUntilIdle();
+    EXPECT_EQ(listener->events.back(), "end 200");
+    EXPECT_EQ(file->content(), "new");
 }
 
 // Files sit at the caches folder, then one folder per host, then one name per URL. Hosts with dot
